Nothing in the runner's output says how long a case ran, so a case that creeps towards the time limit stays unnoticed until it times out and fails. Please add a `--slowest N` option that lists the N cases with the longest single run, longest first. Each line should show that time, its share of the limit and how often the case ran if it was repeated, under a heading with the total time. The list belongs just before the final tally line, and the usage and help texts should mention the option. Runs without it should report results as today.

The runner enforces a time limit on the program but tells nobody how much of it a case uses. `runCase` hands the result of `makeSpec` straight to `runProcess`, checks the outcome and moves on, without reading a clock. The final line carries only the counts of passed and failed cases, plus skipped ones where there are any. A case that needs 18 of its 20 seconds therefore looks the same as one that needs a few milliseconds.

That matters because the limit is a cliff. Once a slow case crosses it, the case fails, and the failure looks sudden although the time may have grown for months. It also leaves whoever sets `--timeout` guessing. A short list of the slowest cases, printed on request, answers both questions, and `--slowest N` fits beside `--timeout` and `--retries`.

The first decision is what to measure. `ProcessOutcome` has no duration field, so the runner has to take the time itself. I want the time of the program and not of the workspace around it, because the limit in `spec.timeout` is about the process. So I build the spec first, read `std::chrono::steady_clock` directly before and after `runProcess`, and keep the difference in milliseconds. A steady clock is right here, since an adjustment of the system time during a run must not distort the result.

Timing the whole `runCase` call from `runCaseFile` would be less code, but it would include creating the workspace, writing files and copying the program. The share of the limit would then be computed from work that the limit does not cover. The time of a wrapper or an emulator is included, and that is correct, because it is the process being started and so runs under the same limit.

Some cases have no meaningful time. If setting up fails, `runProcess` is not reached, and if `startError` is set, the program did not run. For these, `runTime` in `CaseReport` stays an empty `std::optional`, and the case is left out of the list. Recording 0 instead would count them among the cases that ran, which is wrong.

Retries need the most care. When a repeated run passes, the report of the first run is replaced by the new one. When it fails, the first report stays and only `worthRetrying` is updated. A time read from `report` after the loop would thus be the last run in one case and the first run in the other. I keep a separate `CaseTiming` for the case and add every run to it as it happens, so the result does not depend on which report survives.

For the ranking I use the longest single run and not the sum. Each run gets the full limit for itself, so three runs of 8 seconds are no danger under a limit of 20, whereas their sum of 24 seconds would suggest a timeout. The sum is still useful for the question of where the time goes, so it enters the total in the heading. A case that ran more than once also shows its number of runs, since otherwise nothing in its line would explain its larger part in that total.

Here is an example with `--timeout 20 --slowest 5` and two cases. The first passes after 12.345 seconds. The second fails silently after 0.150 seconds and passes on its second run after 0.450 seconds, with `--retries 1` given. At present `--slowest` is an unknown argument. Without it the output is the FLAKY report of the second case and then `2 passed, 0 failed`, with no time anywhere.

With the new option, the heading says that 2 of 2 cases are listed and that they took 12.945 s in all, which is 12.345 plus 0.150 plus 0.450. The first line below it shows `12.345 s` and `61%`, because 12345 milliseconds times 100 divided by 20000 is 61 after truncation. The second shows `0.450 s`, `2%` and `(2 runs)`. The tally line follows unchanged. N may exceed the number of cases that ran, so the count is capped with `std::min`.

The list goes directly before the tally line, so that the counts remain the last thing printed for anyone, or any script, that reads the end of the output. It does not touch `tally.failed`, and therefore the exit status stays what it is. If no program ran at all, for instance because the filter matches nothing, `printSlowest` prints nothing, as a heading over an empty list would only distract from the message about the filter.

For equal times the order should be predictable, so I use `std::stable_sort`, which leaves such cases in the order in which they ran. The first entry has the longest time and so the widest text, which gives the width for aligning the others. The share gets four columns, enough for `100%`. A run killed at the deadline should come out at about that value, or slightly above it if ending the process takes a while.

For parsing, the option has to join the `takesValue` condition, because that check keeps `args[++i]` inside the list. The number goes through `parsePositive` like the other two, and a bad one gives `bad --slowest` in the same style. I take it from its name that it refuses 0, which still has to be checked. The division by the limit relies on that too, together with the positive default. Then `--slowest 0` is an error, and leaving the option out is how one asks for no list.

Collecting the times always, even when no list is wanted, costs two clock reads and a small entry per case, next to starting a process. Making it conditional would add a branch in three places for no gain. The list is the only new output, and it is guarded by `options.slowest > 0`, so results are reported as before without the option. Only the usage and help texts differ.

A test should avoid exact times. It can run a directory with one case that sleeps and one that does not, and check that the sleeping case comes first, that `--slowest 1` lists one case only, and that the tally is still the last line. It should also check that a case whose setup fails does not appear, and that a flaky case under `--retries` appears once with its number of runs. A missing value and a value that is not a number should both end as usage errors.

@@ -41,8 +41,8 @@
 
 constexpr std::string_view kUsageLine =
     "usage: e2e_runner --program PATH --cases DIR [--filter TEXT] [--keep] [--timeout SECONDS]\n"
-    "                  [--retries N] [--host linux|windows] [--wrapper WORD]... [--emulator "
-    "PATH]\n";
+    "                  [--retries N] [--slowest N] [--host linux|windows] [--wrapper WORD]...\n"
+    "                  [--emulator PATH]\n";
 // The default of 20 seconds is typed in by hand here and must follow kDefaultTimeoutSeconds.
 constexpr std::string_view kOptionsHelp =
     "  --program PATH     the program under test\n"
@@ -52,6 +52,8 @@
     "  --timeout SECONDS  time limit of one case (default 20)\n"
     "  --retries N        run a case up to N more times while it fails without a word (a\n"
     "                     nonzero status and no output) or its wrapper fails (status 125)\n"
+    "  --slowest N        before the final counts, list the N cases with the longest single\n"
+    "                     run, each with its time and the share of the time limit it used\n"
     "  --host NAME        linux (default) or windows: picks the directives written for that\n"
     "                     host (stderr@windows) and how placeholders show paths\n"
     "  --wrapper WORD     run WORD (repeat for more words), then the program, argument 0 and\n"
@@ -69,6 +71,8 @@
   int timeoutSeconds = kDefaultTimeoutSeconds;
   // Extra runs after the first one, so 0 means that a case runs once.
   int retries = 0;
+  // How many of the slowest cases are listed at the end; 0 means that there is no list.
+  int slowest = 0;
   Host host = Host::Linux;
   std::vector<std::string> wrapper;  // empty: the program runs directly
   std::string emulator;              // empty: none
@@ -105,7 +109,7 @@
     // that index inside the list.
     const bool takesValue = arg == "--program" || arg == "--cases" || arg == "--filter" ||
                             arg == "--timeout" || arg == "--retries" || arg == "--host" ||
-                            arg == "--wrapper" || arg == "--emulator";
+                            arg == "--wrapper" || arg == "--emulator" || arg == "--slowest";
     if (takesValue && i + 1 >= args.size()) {
       parsed.error = std::string(arg) + " needs a value";
       break;
@@ -124,6 +128,8 @@
       if (!parsePositive(args[++i], options.timeoutSeconds)) parsed.error = "bad --timeout";
     } else if (arg == "--retries") {
       if (!parsePositive(args[++i], options.retries)) parsed.error = "bad --retries";
+    } else if (arg == "--slowest") {
+      if (!parsePositive(args[++i], options.slowest)) parsed.error = "bad --slowest";
     } else if (arg == "--host") {
       const auto host = hostNamed(args[++i]);
       if (!host) parsed.error = "bad --host (known: " + std::string(kHostNames) + ")";
@@ -200,6 +206,26 @@
   // Set for passing cases as well when directories are kept, though only a failure line shows it.
   std::string keptDir;
   bool worthRetrying = false;
+  // How long the program ran, with its wrapper or emulator but without the work on the workspace.
+  // Empty when it did not run, because setting up failed or it could not be started.
+  std::optional<std::chrono::milliseconds> runTime;
+};
+
+// The time one case took over all its runs, for the list that --slowest asks for.
+struct CaseTiming {
+  std::string where;  // as in the case's FAIL line: file, line and name
+  // The time limit holds for each run on its own, so this is the value to compare with it.
+  std::chrono::milliseconds longestRun{0};
+  std::chrono::milliseconds allRuns{0};
+  int runs = 0;
+
+  // A run in which the program did not start has no time and is not counted.
+  void add(const std::optional<std::chrono::milliseconds>& runTime) {
+    if (!runTime) return;
+    longestRun = std::max(longestRun, *runTime);
+    allRuns += *runTime;
+    ++runs;
+  }
 };
 
 // The two ways in which an emulator now and then fails a run that is not
@@ -380,7 +406,15 @@
   if (const auto error = setUp(c, options, workspace); !error.empty()) {
     report.problems.push_back(std::string(kIndent) + "setting up: " + error + "\n");
   } else {
-    const auto outcome = runProcess(makeSpec(c, options, workspace, expand));
+    const auto spec = makeSpec(c, options, workspace, expand);
+    // Only the process is timed, since the time limit covers nothing else. The steady clock is not
+    // disturbed when the system's time is set during a run.
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = runProcess(spec);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (outcome.startError.empty()) {
+      report.runTime = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
     checkOutcome(c, outcome, options, workspace, expand, report);
     // Both conditions count: a case that expects status 3 and no output looks like a silent
     // failure, but it has no problems and so is not run again.
@@ -404,7 +438,49 @@
   int failed = 0;
   int skipped = 0;
   int matched = 0;
+  // One entry for each case whose program ran, in the order of the runs.
+  std::vector<CaseTiming> timings;
 };
+
+// Seconds with three decimals: 1050 milliseconds become "1.050 s".
+std::string formatSeconds(std::chrono::milliseconds time) {
+  const auto fraction = std::to_string(time.count() % 1000);
+  return std::to_string(time.count() / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+std::string padLeft(const std::string& text, size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Lists the cases with the longest single run, longest first. Passing cases are listed as well,
+// because a case that comes close to the limit is of interest before it fails.
+void printSlowest(std::vector<CaseTiming> timings, const Options& options) {
+  if (timings.empty()) return;
+  // Stable, so that cases with equal times stay in the order in which they ran.
+  std::stable_sort(timings.begin(), timings.end(), [](const CaseTiming& a, const CaseTiming& b) {
+    return a.longestRun > b.longestRun;
+  });
+  std::chrono::milliseconds total{0};
+  for (const auto& timing : timings) {
+    total += timing.allRuns;
+  }
+  const std::chrono::seconds limit(options.timeoutSeconds);
+  const auto listed = std::min(timings.size(), static_cast<size_t>(options.slowest));
+  std::cout << "slowest cases (" << listed << " of " << timings.size() << ", "
+            << formatSeconds(total) << " in all; longest run and share of the "
+            << options.timeoutSeconds << " s limit):\n";
+  // The first entry has the longest time and so the widest text.
+  const auto width = formatSeconds(timings.front().longestRun).size();
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& timing = timings[i];
+    const auto share = std::to_string(timing.longestRun * 100 / limit) + "%";
+    std::cout << kIndent << padLeft(formatSeconds(timing.longestRun), width) << "  "
+              << padLeft(share, 4) << "  " << timing.where;
+    if (timing.runs > 1) std::cout << " (" << timing.runs << " runs)";
+    std::cout << "\n";
+  }
+}
 
 // A plain substring test that respects case. A match in the file's path selects all the cases in
 // that file.
@@ -443,11 +519,16 @@
       continue;
     }
     auto report = runCase(c, options);
+    // Kept apart from the report, which may be replaced by that of a later run.
+    CaseTiming timing;
+    timing.where = where;
+    timing.add(report.runTime);
     // With --retries 2 a case runs three times at most. While the retries fail too, the first
     // run's problems stay in the report and only worthRetrying is updated, so a retry that fails
     // in another way ends the loop.
     for (int attempt = 1; attempt <= options.retries && report.worthRetrying; ++attempt) {
       const auto retried = runCase(c, options);
+      timing.add(retried.runTime);
       if (!retried.problems.empty()) {
         report.worthRetrying = retried.worthRetrying;
         continue;
@@ -472,6 +553,7 @@
     }
     // The conditional yields the counter itself, not a copy, so the increment reaches the tally.
     ++(report.problems.empty() ? tally.passed : tally.failed);
+    if (timing.runs > 0) tally.timings.push_back(timing);
     // Flushed after each case, so that finished results are visible while a later case is still
     // running.
     std::cout.flush();
@@ -520,6 +602,8 @@
     std::cout << "no case matches --filter " << options.filter << "\n";
     ++tally.failed;
   }
+  // Printed before the counts, which stay the last line of the output.
+  if (options.slowest > 0) printSlowest(tally.timings, options);
   std::cout << tally.passed << " passed, " << tally.failed << " failed";
   if (tally.skipped > 0) std::cout << ", " << tally.skipped << " skipped";
   std::cout << std::endl;
